In the PNG decoder tests, the check over colour types and bit depths is one long test. The first wrong pixel ends it, so the remaining combinations go untested and a report cannot show whether one format is broken or many. Every combination of colour type, depth, interlacing and transparency that is checked today should report its own result under a readable name, and should also verify the decoded picture's size. Likewise, the metre and unit-less resolution checks should report separately, and a PNG that states no resolution should be checked to give 96 by 96.

The colour test is a single TEST body that runs three nested loops, over the kinds, over interlacing and over transparency. Inside them it decodes one picture and compares it channel by channel. Both the format check and the pixel comparison are ASSERT macros, and an ASSERT that fails returns from the function it stands in. That function is the whole test, so one wrong channel in one picture ends the run for every combination that would have followed.

A concrete case shows the cost. The last two entries of the table are PNG_COLOR_TYPE_RGBA at depth 8 and at depth 16. Suppose the plain RGBA picture of depth 8 decodes one channel wrongly. The present loop stops there, so interlaced RGBA at depth 8 and both RGBA pictures at depth 16 are never decoded. The report gives one failure, and I cannot tell whether the fault belongs to 8-bit alpha, to alpha in general or to that one picture.

The obvious small remedy is to turn the ASSERT macros into EXPECT macros, but I do not want that. A PngSpec is 41 by 23 pixels by default, and the innermost loop looks at three channels, so one badly decoded picture could print up to 2829 failures. Stopping at the first wrong pixel is right within a picture. It is only wrong across pictures, so the scope of the ASSERT has to shrink to one combination.

Moving the body into a helper function called from the loop would achieve that scope too, because the ASSERT would then return from the helper only. All the combinations would still share one result, however, and an exception from decode would still end the test for all of them. The page decoder is documented to throw on an invalid picture, so that is a realistic way to fail. A value-parameterised test solves both problems, and GoogleTest, which the file already uses, supports it directly.

I therefore keep the table and the three loops, but let them build a std::vector of PngCase values instead of decoding. A PngCase holds the Kind, the interlaced flag and the transparent flag. The condition that skips transparency for colour types with an alpha channel stays where it is, so the set of combinations is the same as before. A fixture class PngColours takes a PngCase as its parameter, and the test body handles exactly one picture.

The instantiation needs readable names, because GoogleTest otherwise numbers the cases. I build each name from the colour type and the depth, and append Interlaced and Transparent where they apply. For the example above, the four RGBA combinations become Rgba8, Rgba8Interlaced, Rgba16 and Rgba16Interlaced. If only the first one is wrong, the other three still run and pass, and the report says precisely that. These names also replace the SCOPED_TRACE text, which carried the same four facts.

The names must be unique and may contain only letters, digits and underscores. The one pair that looks risky is gray with an alpha channel against gray with a transparency key. The first gives GrayAlpha8 and the second gives Gray8Transparent, so they do not collide. Since the depth always directly follows the type, two different kinds can only share a name if the table lists the same type and depth twice, and GoogleTest rejects duplicate names in that case.

GoogleTest also prints the parameter itself when a case fails. For a plain struct without a printer it falls back to dumping the object's bytes, which helps nobody and would include the padding after the two bool members. A small PrintTo overload that writes the same name avoids this. It sits in the same unnamed namespace as PngCase, so argument-dependent lookup finds it.

While each picture gets its own body, I also want it to check the size. The present lines compare format, bitsPerPixel and margins, and then read pixels at the coordinates of the spec without ever looking at raster.width or raster.height. The helper colourAt indexes the row span without a bounds check. If a decoder returned an 8-bit gray raster 40 pixels wide with packed rows, the read at x = 40 would land on the first pixel of the next row, and in the last row it would run past the buffer. The new body asserts 41 by 23 before any pixel is read, so such a fault appears as a plain size mismatch.

The size checks have to be ASSERT and not EXPECT, because the pixel loop is unsafe once they fail. The Raster fields are int32_t while the PngSpec fields are uint32_t, so I cast the spec's values to avoid a signed and unsigned comparison. The checks on bitsPerPixel and on clean margins remain EXPECT, as neither makes the later reads unsafe. The tolerance of 1 per channel stays too, since nothing about the rounding is in question here.

The resolution test has a milder form of the same problem. It decodes a picture with a metre unit, then reuses the spec and the raster variable for a picture with an unknown unit. Its EXPECT_NEAR checks do continue after a failure, but if the first decode throws, the second rule is not checked at all. The two rules are independent, so I give each its own test. With 11811 and 7874 dots per metre the first one expects about 300 and 200 dots per inch. With the same two numbers and no unit, the second expects 144 and 96. The values and tolerances are those used today.

Splitting these also makes a gap easy to see: neither part covers a picture that carries no resolution at all. A PngSpec has resolutionUnit -1 by default, which means that no pHYs chunk is written, and Raster documents 96 by 96 for a picture that does not say. A third short test decodes the default spec and expects both values to be 96. This differs from the unit-less case, where the horizontal value becomes 144, so a decoder that confused a missing chunk with a missing unit would be noticed if it changed either number.

The visible consequence is in the test names. What was one result for all colour types becomes one result per combination, under Png/PngColours.EveryColourTypeAndDepth, followed by the case name. I keep EveryColourTypeAndDepth as the test's own name, so a wildcard filter on that word still matches. The resolution tests all begin with Png.Resolution for the same reason. A filter that spells out either old name in full would stop matching, and whether any script does so still has to be checked.

No production code is involved, and every existing comparison survives with the same expected value. The new includes are ostream, string and vector, for the printer, the names and the list of cases. The comment at the top of the file should say that each combination is a test of its own and should mention the 96 by 96 default, because it serves as the summary of what these tests promise.

@@ -1,10 +1,12 @@
 /*
  * Decodes generated PNGs of every colour type and bit depth, interlaced or not, with or without
- * transparency. Each pixel is compared with a colour computed independently here. Transparency and
+ * transparency, each combination as a test of its own. Each pixel is compared with a colour
+ * computed independently here. Transparency and
  * alpha are expected to be flattened onto white paper, so expectedColour follows the sample
  * generator and blends each channel toward 255. Further tests check that a black-and-white palette
  * decodes with ink as bit 1. They also check that resolution in dots per metre is converted to
- * dots per inch, and that with no unit the values keep the same ratio.
+ * dots per inch, that with no unit the values keep the same ratio, and that a picture which states
+ * no resolution gets 96 by 96.
  */
 #include "codecs/pagecodecs.h"
 #include "tests/codecs/pattern.h"
@@ -14,6 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pixmo {
 namespace {
@@ -23,6 +28,13 @@
     int depth;
     PixelFormat format;
     int32_t bits;
+};
+
+// One picture to decode: a kind, with interlacing and transparency settled.
+struct PngCase {
+    Kind kind;
+    bool interlaced;
+    bool transparent;
 };
 
 // Blends a level over white by an alpha in 0..1 and rounds it: value 100 at alpha 0.5 gives 50 +
@@ -68,7 +80,37 @@
     return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
 }
 
-TEST(Png, EveryColourTypeAndDepth) {
+const char* colourTypeName(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "Gray";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "Palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "Rgb";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "GrayAlpha";
+    default:
+        return "Rgba";
+    }
+}
+
+// Names a case with letters and digits only, as GoogleTest demands: Palette4InterlacedTransparent.
+std::string caseName(const PngCase& picture) {
+    std::string name = colourTypeName(picture.kind.colourType) + std::to_string(picture.kind.depth);
+    if (picture.interlaced)
+        name += "Interlaced";
+    if (picture.transparent)
+        name += "Transparent";
+    return name;
+}
+
+// GoogleTest shows the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const PngCase& picture, std::ostream* out) {
+    *out << caseName(picture);
+}
+
+std::vector<PngCase> everyCase() {
     // Expected format and total bits per pixel. One-bit gray and one-bit palettes decode as
     // bilevel, and other palettes decode as RGB with the index depth. Alpha types count their
     // alpha channel, so 16-bit RGBA gives 64.
@@ -89,6 +131,7 @@
         Kind{PNG_COLOR_TYPE_RGBA, 8, PixelFormat::Rgb, 32},
         Kind{PNG_COLOR_TYPE_RGBA, 16, PixelFormat::Rgb, 64},
     };
+    std::vector<PngCase> cases;
     for (const Kind& kind : Kinds)
         for (const bool interlaced : {false, true})
             for (const bool transparent : {false, true}) {
@@ -96,26 +139,38 @@
                 // combinations are skipped.
                 if (transparent && (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0)
                     continue;
-                SCOPED_TRACE(testing::Message()
-                             << "type " << kind.colourType << ", depth " << kind.depth << ", interlaced "
-                             << interlaced << ", transparent " << transparent);
-                PngSpec spec;
-                spec.colourType = kind.colourType;
-                spec.depth = kind.depth;
-                spec.interlaced = interlaced;
-                spec.transparent = transparent;
-                const Raster raster = PageCodecs().decode(makePng(spec));
-                ASSERT_EQ(raster.format, kind.format);
-                EXPECT_EQ(raster.bitsPerPixel, kind.bits);
-                EXPECT_TRUE(hasCleanMargins(raster));
-                for (uint32_t y = 0; y < spec.height; ++y)
-                    for (uint32_t x = 0; x < spec.width; ++x)
-                        for (int shift = 0; shift <= 16; shift += 8)
-                            ASSERT_NEAR(static_cast<int>(colourAt(raster, x, y) >> shift & 255),
-                                        static_cast<int>(expectedColour(spec, x, y) >> shift & 255), 1)
-                                << "at " << x << ", " << y;
+                cases.push_back({kind, interlaced, transparent});
             }
-}
+    return cases;
+}
+
+class PngColours : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngColours, EveryColourTypeAndDepth) {
+    const PngCase& picture = GetParam();
+    PngSpec spec;
+    spec.colourType = picture.kind.colourType;
+    spec.depth = picture.kind.depth;
+    spec.interlaced = picture.interlaced;
+    spec.transparent = picture.transparent;
+    const Raster raster = PageCodecs().decode(makePng(spec));
+    // The pixel loop reads by the size of the spec, so a raster of another format or size ends the
+    // test here.
+    ASSERT_EQ(raster.format, picture.kind.format);
+    ASSERT_EQ(raster.width, static_cast<int32_t>(spec.width));
+    ASSERT_EQ(raster.height, static_cast<int32_t>(spec.height));
+    EXPECT_EQ(raster.bitsPerPixel, picture.kind.bits);
+    EXPECT_TRUE(hasCleanMargins(raster));
+    for (uint32_t y = 0; y < spec.height; ++y)
+        for (uint32_t x = 0; x < spec.width; ++x)
+            for (int shift = 0; shift <= 16; shift += 8)
+                ASSERT_NEAR(static_cast<int>(colourAt(raster, x, y) >> shift & 255),
+                            static_cast<int>(expectedColour(spec, x, y) >> shift & 255), 1)
+                    << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngColours, testing::ValuesIn(everyCase()),
+                         [](const testing::TestParamInfo<PngCase>& info) { return caseName(info.param); });
 
 TEST(Png, InkIsOneWhateverTheSenseOfThePalette) {
     PngSpec spec;
@@ -129,18 +184,30 @@
     EXPECT_EQ(raster.row(0)[0], 0xC1); // x % 7 < 2, the darker colour being index 1
 }
 
-TEST(Png, Resolution) {
+TEST(Png, ResolutionIsTheDefaultWhereThePictureDoesNotSay) {
+    const Raster raster = PageCodecs().decode(makePng(PngSpec()));
+    EXPECT_NEAR(raster.xResolution, 96, 0.01);
+    EXPECT_NEAR(raster.yResolution, 96, 0.01);
+}
+
+TEST(Png, ResolutionInDotsPerMetre) {
     PngSpec spec;
     spec.resolutionUnit = PNG_RESOLUTION_METER;
     // 11811 and 7874 dots per metre, at 0.0254 metres per inch, are 300 and 200 dots per inch.
     spec.xResolution = 11811;
     spec.yResolution = 7874;
-    Raster raster = PageCodecs().decode(makePng(spec));
+    const Raster raster = PageCodecs().decode(makePng(spec));
     EXPECT_NEAR(raster.xResolution, 300, 0.01);
     EXPECT_NEAR(raster.yResolution, 200, 0.01);
+}
+
+TEST(Png, ResolutionWithoutUnitKeepsTheRatio) {
+    PngSpec spec;
+    spec.resolutionUnit = PNG_RESOLUTION_UNKNOWN;
     // With no unit only the 3:2 ratio carries over, and 144 by 96 keeps it.
-    spec.resolutionUnit = PNG_RESOLUTION_UNKNOWN;
-    raster = PageCodecs().decode(makePng(spec));
+    spec.xResolution = 11811;
+    spec.yResolution = 7874;
+    const Raster raster = PageCodecs().decode(makePng(spec));
     EXPECT_NEAR(raster.xResolution, 144, 0.01);
     EXPECT_NEAR(raster.yResolution, 96, 0.01);
 }
